The delete tests compare the set-based delete with the per-row one on random packets of fixed sizes. No packet is sized to end where a DELETE statement is full, and many random keys find nothing, so a key lost at that edge could go unnoticed. The tests also never limit how often a prepared statement may run, although that limit changes how the server deletes on PostgreSQL. Please cover packets that just fill a statement or pass it by one row, with exact counts and remaining rows, and also deletes that prepare their statements again, on every destination and key variant.

The existing differential test seeds its tables with RandomPacket(1200, 1, 400, 20) and then deletes packets of 40, 300 and 1500 rows. The set-based path and the streamed path must report the same count as the per-row path and leave the same rows. That is a good general check, but two things escape it: where a packet ends relative to a DELETE statement, and what happens when statements have to be prepared again.

The sizes are the first problem. The comment above the loop says that 1500 rows are more than a statement of any kind holds, so statement edges do occur inside that packet. Nothing ties 40, 300 or 1500 to the number of rows a statement takes, though. A packet that ends exactly when a statement fills, or leaves a single row for the next one, only appears if a kind's limit happens to divide one of those numbers suitably. These are the cases in which a loop over chunks typically goes wrong.

The keys are the second problem. The table is seeded with a key range of 400, while the packets are drawn with a key range of 800, so about half of the K1 values in a packet lie outside what the table holds. For the key variants with two columns, a match is probably rarer still. If the row at an edge were skipped, the test would notice only when that row's key finds something and does not appear again elsewhere in the packet.

Take a kind whose statement holds 500 rows, as an example. The packet of 1500 has edges after rows 500 and 1000. Suppose row 500 carries K1 = 650. No seeded row has that value, so skipping it changes neither the count nor the remaining rows, and the present assertions pass. The comparison with the reference is correct, but the input gives it nothing to compare at that row.

Changing the three sizes in the loop to the statement size is the obvious small step, but it leaves the random keys in place. Raising the hit rate there would weaken the existing test, which wants keys that find nothing, repeated keys and NULL parts. I therefore leave the random test's sizes alone and give the edges their own test, ChunkEdgesDeleteEachKeyOnce, with keys that each find exactly one row.

The server library already answers how many rows a DELETE takes, through DeleteChunkRows for a kind and a key width. Using it keeps the test correct if a limit changes, and it gives the right edge for one key column as well as for two. I assert that the answer is above zero before using it, because the packet sizes are built from it.

With 500 as the example again, the new test seeds rows numbered 1 to 1502. The first packet names 1 to 500 and must delete 500 rows. The second names 501 to 1001, which is one row more than a statement, and must delete 501. The third names 1002 to 1501 and then 1501 once more, so its 501st row repeats a key from the statement before, and it must still report 500. Afterwards the table must hold only rid 1502.

These expectations come from the numbering and not from the reference path. That matters because a mistake shared by both modes would be invisible to a comparison between them. I still run the per-row mode in the same test, so that the expected counts are also checked against the simple one-DELETE-per-row form. If that path failed too, the input would be the first suspect, not the chunking.

The numbered rows have to be distinct under each key variant. K1 is the number itself and K2 is "n" followed by the number, so the integer key, the text key and the pair of both are unique. For text with timestamp, K2 already makes the pair unique and TS can be the same in every row. I choose a whole second for TS, because the destinations probably differ in how finely they store fractions, and an absolute count should not depend on rounding.

Both kinds of packet need the same four columns. RandomPacket builds them inline, so I move that block into EmptyPacket and let RandomPacket and NumberedPacket start from it. The field names, types, order and the size of K2 stay as they are, and the block draws nothing from the generator, so moving it does not shift the random sequence.

The other gap is the execution limit. DeletePacket takes aExecutionsPerPrepare, which says how often a prepared statement may run before it is prepared again, and 0 means no limit. On PostgreSQL a connection with such a limit uses the driver's statements instead of the client library's pipeline, so it is a different way of running the same delete. The streamed delete in the random test should therefore have a counterpart that passes a limit.

I use 2 as the limit. A limit of 1 would prepare before each run and never reuse a statement, while a large limit might never be reached by packets of this size. With 2, a path that runs several equal statements uses both a reused statement and a newly prepared one. In the random test this delete gets its own table, reprepared, seeded with the same rows as the other three and compared with the reference after each packet. The edge test runs it as a fourth path.

The seeding loop has to include the new table, otherwise its first delete would find nothing and fail for the wrong reason. The comment about three tables has to say four. The loop that compares the remaining rows takes the extra name, so a difference is traced to the table where it occurs. In the edge test the trace names the path and describes the packet by its distinct keys and repeats, since two of the packets have the same length.

The cost is moderate. Each case of the edge test seeds four tables with three statements' worth of rows plus two, and the size comment in the loop implies that a statement holds fewer than 1500 rows. Database errors are caught and reported through ErrorMessage, as in the random test, so a failed statement shows the server's message. What the tests must pin down is that a full statement loses no key, that a lone row after it is still deleted, and that a key repeated across the edge is counted once.

@@ -2,13 +2,16 @@
 // (keys repeated inside a packet, keys that find several rows, keys that find none, keys differing
 // only in letter case or trailing blanks, NULL key parts) deleted both ways on every destination
 // kind, by one key column and by several, must leave the same table and report the same count. The
-// server's own path, which reads the packet's binary stream a slice at a time, must too.
+// server's own path, which reads the packet's binary stream a slice at a time, must too, also when it
+// prepares its statements again as it goes. Packets sized to a DELETE statement, and one row longer,
+// must delete each of their keys once.
 #include "common/dataset/dataset_stream.h"
 #include "server/packet_apply.h"
 #include "tests/server_db/server_db_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kolvane;
@@ -41,12 +44,7 @@
     // that a text key finds a few rows and a pair of keys finds some; TS from a few values. A key
     // column is NULL one time in aNullOneIn.
     std::unique_ptr<TMemTable> RandomPacket(int aRows, int aFirstRid, int aKeyRange, int aNullOneIn) {
-        auto table = std::make_unique<TMemTable>(QStringLiteral("packet"));
-        table->AddField(ftInteger, QStringLiteral("RID"));
-        table->AddField(ftInteger, QStringLiteral("K1"));
-        table->AddField(ftWideString, QStringLiteral("K2"), 10);
-        table->AddField(ftDateTime, QStringLiteral("TS"));
-        table->Open();
+        auto table = EmptyPacket();
         const auto pick = [&](int aBound) { return int(FRandom() % unsigned(aBound)); };
         const QStringList prefixes = {"a", "A", "\u00e3", "\u00e7", "\u00c7", "it's", "x\"y"};
         // Microseconds, whole milliseconds, a date before 1970, midnight.
@@ -74,6 +72,34 @@
         return table;
     }
 
+    // The columns of a packet, open and without rows.
+    static std::unique_ptr<TMemTable> EmptyPacket() {
+        auto table = std::make_unique<TMemTable>(QStringLiteral("packet"));
+        table->AddField(ftInteger, QStringLiteral("RID"));
+        table->AddField(ftInteger, QStringLiteral("K1"));
+        table->AddField(ftWideString, QStringLiteral("K2"), 10);
+        table->AddField(ftDateTime, QStringLiteral("TS"));
+        table->Open();
+        return table;
+    }
+
+    // A packet of aCount rows numbered from aFirst, the last one repeated aRepeats times. The number
+    // is in RID, K1 and K2, so that each row has a key of its own by every key variant; TS is one
+    // whole second, which every kind stores exactly.
+    static std::unique_ptr<TMemTable> NumberedPacket(int aFirst, int aCount, int aRepeats = 0) {
+        auto table = EmptyPacket();
+        const TMicroDateTime stamp{QDate(2024, 2, 29), qint64(13 * 3600 + 5 * 60 + 7) * 1000000};
+        for (int r = 0; r < aCount + aRepeats; ++r) {
+            const int number = aFirst + std::min(r, aCount - 1);
+            std::vector<QVariant> v = {QVariant(number), QVariant(number),
+                                       QVariant(QStringLiteral("n%1").arg(number)),
+                                       QVariant::fromValue(stamp)};
+            table->AppendRecordValues(v);
+        }
+        table->First();
+        return table;
+    }
+
     // The table's rows as texts, sorted.
     QStringList Contents(const QString& aName) {
         return SortedRows(FDest->Database(), QStringLiteral("SELECT rid, k1, k2, ts FROM %1").arg(aName));
@@ -89,12 +115,13 @@
     const QString reference = FDest->NewTableName(QStringLiteral("dref"));
     const QString chunked = FDest->NewTableName(QStringLiteral("dset"));
     const QString streamed = FDest->NewTableName(QStringLiteral("dstr"));
-    FDest->Exec({CreateSql(reference), CreateSql(chunked), CreateSql(streamed)});
-
-    // The same rows in the three tables, inserted through the apply (each row its own "rid").
+    const QString reprepared = FDest->NewTableName(QStringLiteral("dpre"));
+    FDest->Exec({CreateSql(reference), CreateSql(chunked), CreateSql(streamed), CreateSql(reprepared)});
+
+    // The same rows in the four tables, inserted through the apply (each row its own "rid").
     TTableDescriptor seed{QString(), {"rid"}, {"k1", "k2", "ts"}};
     const auto rows = RandomPacket(1200, 1, 400, 20);
-    for (const QString& name : {reference, chunked, streamed}) {
+    for (const QString& name : {reference, chunked, streamed, reprepared}) {
         seed.TableName = name;
         try {
             ApplyPacket(FDest->Database(), TipoSgdb(), seed, *rows, TApplyMode::SetBased);
@@ -107,7 +134,8 @@
     TTableDescriptor table{QString(), Pks(), {}};
     qint64 total = 0;
     // Short packets and one longer than a statement of any kind and than the server reads at once;
-    // keys from the table's range and beyond it.
+    // keys from the table's range and beyond it. Packets sized to a statement are the matter of
+    // ChunkEdgesDeleteEachKeyOnce.
     for (const auto& [count, keyRange] : {std::pair{40, 800}, std::pair{300, 800}, std::pair{1500, 800}}) {
         SCOPED_TRACE(count);
         auto packet = RandomPacket(count, 0, keyRange, 12);
@@ -133,8 +161,17 @@
         } catch (const std::exception& e) {
             FAIL() << ErrorMessage(e).toStdString();
         }
+        // The stream again, each statement prepared anew after two executions.
+        table.TableName = reprepared;
+        try {
+            TStreamRows stream(WriteDataSetStream(*packet));
+            EXPECT_EQ(DeletePacket(FDest->Database(), TipoSgdb(), table, stream, TApplyMode::SetBased, 2),
+                      expected);
+        } catch (const std::exception& e) {
+            FAIL() << ErrorMessage(e).toStdString();
+        }
         const QStringList left = Contents(reference);
-        for (const QString& name : {chunked, streamed}) {
+        for (const QString& name : {chunked, streamed, reprepared}) {
             SCOPED_TRACE(name.toStdString());
             const QStringList actual = Contents(name);
             ASSERT_EQ(actual.size(), left.size());
@@ -146,6 +183,54 @@
     // The keys met rows: the comparison was not between two untouched tables.
     EXPECT_GT(total, 0);
     EXPECT_GT(Contents(reference).size(), 0) << "keys that found nothing were left to compare";
+}
+
+// Every key finds one row of its own, so a key lost or counted twice at a statement's edge shows in
+// the count, whichever way the delete runs.
+TEST_P(DeleteDifferential, ChunkEdgesDeleteEachKeyOnce) {
+    FDest = TDestination::Create(Kind());
+    ASSERT_TRUE(FDest) << "destination " << DestName(Kind()).toStdString() << " not available";
+    const int chunk = DeleteChunkRows(TipoSgdb(), int(Pks().size()));
+    ASSERT_GT(chunk, 0);
+    // The keys of the three packets below, and one more that none of them names.
+    const auto rows = NumberedPacket(1, 3 * chunk + 2);
+
+    struct TPath {
+        const char* Stem; // of its table's name
+        TApplyMode Mode;
+        bool Streamed;
+        int ExecutionsPerPrepare;
+    };
+    for (const TPath& path :
+         {TPath{"eref", TApplyMode::PerRow, false, 0}, TPath{"eset", TApplyMode::SetBased, false, 0},
+          TPath{"estr", TApplyMode::SetBased, true, 0}, TPath{"epre", TApplyMode::SetBased, true, 2}}) {
+        SCOPED_TRACE(path.Stem);
+        const QString name = FDest->NewTableName(QString::fromLatin1(path.Stem));
+        const TTableDescriptor seed{name, {"rid"}, {"k1", "k2", "ts"}};
+        const TTableDescriptor table{name, Pks(), {}};
+        try {
+            FDest->Exec({CreateSql(name)});
+            ApplyPacket(FDest->Database(), TipoSgdb(), seed, *rows, TApplyMode::SetBased);
+            int first = 1;
+            // A full statement; a full one and a row; a full one and its last key again.
+            for (const auto& [count, repeats] :
+                 {std::pair{chunk, 0}, std::pair{chunk + 1, 0}, std::pair{chunk, 1}}) {
+                SCOPED_TRACE(::testing::Message() << count << " keys, " << repeats << " repeated");
+                const auto packet = NumberedPacket(first, count, repeats);
+                TWholeRows whole(*packet);
+                TStreamRows stream(WriteDataSetStream(*packet));
+                IPacketRows& source = path.Streamed ? static_cast<IPacketRows&>(stream) : whole;
+                EXPECT_EQ(DeletePacket(FDest->Database(), TipoSgdb(), table, source, path.Mode,
+                                       path.ExecutionsPerPrepare),
+                          count);
+                first += count;
+            }
+            EXPECT_EQ(SortedRows(FDest->Database(), QStringLiteral("SELECT rid FROM %1").arg(name)),
+                      QStringList{QString::number(first)});
+        } catch (const std::exception& e) {
+            FAIL() << ErrorMessage(e).toStdString();
+        }
+    }
 }
 
 std::string ParamName(const ::testing::TestParamInfo<DeleteDifferential::ParamType>& aInfo) {
